A quoted language value in the client settings is misread in two ways. White space between a quotation mark and the code hides the code, so `language = " en "` answers 0 instead of English. A `;` or `#` inside quotes is taken for the start of a comment, so `language = "en;uk"` answers English although that text names no known language. Please make white space beside the quotes harmless, and treat these marks as part of the value when a closed pair of quotes at its start encloses them. Unquoted values and values with an unclosed quote should still lose their comment.

The fault is in the last steps of `language_of_client_line`. Once the key has matched, it takes everything after the `=`, cuts that at the first `;` or `#`, trims white space, strips quotes and looks the rest up. Each step is reasonable alone, but together they treat quotes as decoration to remove at the end. They do not treat them as something that encloses the value.

The first consequence concerns white space. For `language = " en "`, the text after the `=` is ` " en "`. There is no comment mark, so nothing is cut, and trimming white space gives `" en "`. `trim_quotes` then removes the two quotation marks and leaves ` en ` with its inner spaces. That is not equal to `en`, so `language_index` finds nothing and `value_or(0)` answers 0, which is the position of `ru`. An English client is therefore taken for a Russian one.

The second consequence goes the other way. For `language = "en;uk"`, `find_first_of(";#")` finds the semicolon inside the quotes, so only ` "en` survives the cut. Trimming and quote stripping turn that into `en`, and the answer is 1. The value as written is `en;uk`, which is no known language, and the rule stated beside the return is that an unknown value ends detection with 0. The code finds a language only because it discards half of the quoted text.

This matters beyond the function itself, because both the folder check and the update run call `detect_client_language`. The update run stores the result as its language. A wrong index does not fail visibly there; it is simply the wrong language for whatever depends on it.

I fix the comment cut first. A new helper, `quoted_length`, measures the closed quoted runs at the front of the value, and `cut_comment` starts looking for a mark only after them. Only the same character closes a run, so in `'"en"'` the apostrophes enclose the quotation marks. The search begins at the front, so the value must lose its leading white space before the cut. That is why `trim_white_space` now runs on the text after the `=` before the comment is removed. The white space between the value and its comment is still there after the cut, and the later trimming takes care of it.

Quotes are considered only at the start of the value, not wherever they appear. A general scan that toggles on every quote would let an apostrophe later in the line affect the cut. With `language = uk' ; player's`, such a scan would pair the two apostrophes and hide the semicolon, while today the line reads as `uk`. With the narrower rule, `quoted_length` returns 0 because the value starts with `u`, the cut happens at the semicolon, and the answer stays 2.

A quote that is not closed must not protect anything. `language = "en ; note` reads as `en` today, and I want to keep that. `quoted_length` breaks out of its loop when it finds no closing character, so the search for a mark starts at that opening quote and still finds the semicolon. There is one borderline case: if the same quote character appears again inside the comment, as in `'en ; don't`, the two apostrophes form a closed pair and the line now answers 0 where it answered 1. The text is ambiguous, and the rule treats it the same way as any other closed pair. I accept that rather than guess at what the writer meant.

Doubled quotes need some care, because `trim_quotes` accepts runs of quotes on both ends. In `''en'' ; it's`, the first two apostrophes form an empty closed run. The loop passes over it, reaches `e` and stops with length 2. The search then finds the semicolon, and the apostrophe in the comment has no effect. Doubling does not become a way of protecting marks: `""en;uk""` is still cut at the semicolon, as it is now, because its opening pair encloses nothing.

For the white space I add `trim_value`, which applies `trim_white_space` and `trim_quotes` in turn until neither shortens the text. With `" en "`, the first pass leaves ` en `, the second leaves `en`, and the third changes nothing and returns it. `language_index` then gives 1. A single extra white space trim after the quotes would handle this input, but not `" 'en' "`, where another layer of quotes appears once the spaces are gone. The loop handles both without any special case, and it ends because each repeated pass works on a shorter text.

Extending `trim_quotes` itself to drop white space would be the shorter route, but I decide against it. It is a public function with a narrow meaning, and its tests fix that meaning: `e'n` keeps its apostrophe and an empty text stays empty. A caller asking for quotes to be removed should not lose spaces as well. Its result therefore stays exactly as it is. The only thing that changes there is that it uses the shared constant `kQuotes`, so the stripping and the search for closed runs cannot disagree about which characters are quotes.

The loop also has an effect on values with a stray quote. In `language = en "`, the white space between the code and the quotation mark currently survives and leads to 0; now the code is found and the answer is 1. This follows from the same rule, that white space beside a quote carries no meaning. A value made only of quotes and spaces shrinks to an empty text, which matches no code and still answers 0.

The decision about which key counts does not move. A `language` key with an unknown value still returns 0 from this function rather than `std::nullopt`, so detection still ends there. Now that `"en;uk"` is read as unknown, it also ends detection with 0 instead of letting a later key be tried. I keep the comment that states this next to the return.

`quoted_length` and `cut_comment` use only `std::string_view` searches, so they can be `constexpr`. That lets me state the boundary cases as `static_assert` lines directly below them: a mark inside a closed pair, a comment right after the closing quote, an unclosed quote, doubled quotes, and an unquoted value with quotes in its comment. `trim_value` cannot be checked that way, since `trim_white_space` is an ordinary runtime function. The comment at the top of the source also has to describe the quoting rules, because it explains how the key is read.

At run time, tests through `client_language_from_bytes` should cover the whole path with a `[client]` section. `language = " en "` and `language = " 'uk' "` should give 1 and 2, and `language = "en;uk"` and `language = "en#1"` should give 0. `language = "en" ; note` and `language = "en ; note` should both remain 1, so that the protection of quoted marks is not extended to real comments by mistake.

@@ -2,8 +2,10 @@
  * Finds the client's language in the first client settings file that exists among
  * CLIENT_INI_FILES. The file is read up to MAX_CLIENT_INI_BYTES and decoded as UTF-16 when it
  * starts with a byte order mark, else as lossy UTF-8. The text is then scanned line by line for a
- * "language" key inside the "[client]" section, trimming with ICU's notion of white space. No
- * file, no key, or a value naming no known language all answer 0.
+ * "language" key inside the "[client]" section, trimming with ICU's notion of white space. The
+ * value may start with a quote: a ';' or '#' inside a closed pair belongs to the value instead of
+ * starting a comment, and white space beside the quotes is dropped, inside and outside them.
+ * No file, no key, or a value naming no known language all answer 0.
  */
 #include "engine/client_files/client_language.hpp"
 
@@ -27,6 +29,11 @@
 // and trim_white_space casts lengths to int32 for ICU.
 static_assert(MAX_CLIENT_INI_BYTES <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3),
               "decoded text must stay within ICU's 32-bit offsets");
+
+// The characters that may enclose a value, in any mix.
+constexpr std::string_view kQuotes = "'\"";
+// The characters that start a comment behind a value.
+constexpr std::string_view kCommentMarks = ";#";
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -54,18 +61,57 @@
 // trimming there.
 bool is_white_space_code_point(UChar32 code_point) { return code_point >= 0 && u_isUWhiteSpace(code_point); }
 
+// The length of the closed quoted runs that `value` starts with, 0 when there is none: `'en' x`
+// gives 4. Runs that follow each other directly all count, so `''en''` gives 2 for its empty
+// first pair. A quote that is not closed starts no run.
+constexpr std::size_t quoted_length(std::string_view value) {
+    std::size_t length = 0;
+    while (length < value.size() && kQuotes.find(value[length]) != std::string_view::npos) {
+        // Only the same character closes a run: in `'"en"'` the quotation marks are inside it.
+        const std::size_t closing = value.find(value[length], length + 1);
+        if (closing == std::string_view::npos) break;
+        length = closing + 1;
+    }
+    return length;
+}
+
+// `value` up to the first ';' or '#' that stands behind its leading quoted runs. `value` has no
+// leading white space, else its quotes would not be seen.
+constexpr std::string_view cut_comment(std::string_view value) {
+    return value.substr(0, value.find_first_of(kCommentMarks, quoted_length(value)));
+}
+
+// A closed pair protects the marks inside it, and only those.
+static_assert(cut_comment("'en;uk' # note") == "'en;uk' ");
+static_assert(cut_comment("\"en\";note") == "\"en\"");
+// An unclosed quote protects nothing.
+static_assert(cut_comment("\"en ; note") == "\"en ");
+// Quotes inside the comment do not matter after doubled quotes or an unquoted value.
+static_assert(cut_comment("''en'' ; it's") == "''en'' ");
+static_assert(cut_comment("en ; 'note'") == "en ");
+
+// `value` without the white space and quotes around it, however they are nested: `" 'en' "` gives
+// `en`. Each pass may uncover white space or quotes for the next one; the first pass that
+// shortens nothing ends the loop.
+std::string_view trim_value(std::string_view value) {
+    while (true) {
+        const std::string_view inner = trim_quotes(trim_white_space(value));
+        if (inner.size() == value.size()) return inner;
+        value = inner;
+    }
+}
+
 // What a line inside the "[client]" section says about the language: nothing (no "=", or
 // another key), or the answer of the whole detection.
 std::optional<ClientLanguage> language_of_client_line(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     if (!ascii_iequals(trim_white_space(line.substr(0, equals)), "language")) return std::nullopt;
-    std::string_view value = line.substr(equals + 1);
-    // The value is cut at the first ';' or '#', so `language = "X" # note` leaves ` "X" ` before
-    // trimming.
-    value = value.substr(0, value.find_first_of(";#"));
+    // White space goes first, so that an opening quote is at the front when the comment is cut:
+    // `language = "X" # note` leaves `"X" `, and `language = "X#Y"` keeps the whole `"X#Y"`.
+    const std::string_view value = cut_comment(trim_white_space(line.substr(equals + 1)));
     // A key with an unknown value still ends detection with 0; a later key is never tried.
-    return language_index(trim_quotes(trim_white_space(value))).value_or(0);
+    return language_index(trim_value(value)).value_or(0);
 }
 
 ClientLanguage client_language_from_text(std::string_view text) {
@@ -163,13 +209,12 @@
 }
 
 std::string_view trim_quotes(std::string_view text) {
-    constexpr std::string_view quotes = "'\"";
-    const std::size_t first = text.find_first_not_of(quotes);
+    const std::size_t first = text.find_first_not_of(kQuotes);
     // A text made only of quotes trims to an empty view.
     if (first == std::string_view::npos) return text.substr(text.size());
     // Runs of either quote character are stripped from both ends, not matched in pairs: `'"x'`
     // gives `x`.
-    return text.substr(first, text.find_last_not_of(quotes) - first + 1);
+    return text.substr(first, text.find_last_not_of(kQuotes) - first + 1);
 }
 
 std::optional<ClientLanguage> language_index(std::string_view text) {
